The serial port tests compare the terminal's own attributes with the settings only after a first open with explicit values. For the defaults they trust the port's getters, and nothing covers what a port does when it is stopped and started again, when an open port is given a refused setting, or when bytes were already waiting on the line before it opened. A port that got any of these wrong would talk at the wrong rate or hand stale bytes to its driver while the tests still passed. Please cover these cases on the pseudo-terminal.

The serial port promises more about opening a device than the tests pin down. CZARVPortSrv says that StartService opens the device again with the settings of the last successful configuration, that a failed OnCreate leaves the port closed, and that an open port is closed first. CZARVComPort adds that pending bytes are discarded when the port opens. I want each of these promises checked against the pseudo-terminal, because the terminal device is where a mistake would really show.

The defaults test shows the gap most plainly. It creates the port without any line settings and then compares getters: 9600 baud, parity 0, 8 data bits and 1 stop bit. Those getters return member values, so they say what the port believes and not what the device was told. A port that kept 9600 in its member but never passed the rate to termios would satisfy all four checks.

AppliesTheLineSettings already does better. It opens the slave through a descriptor of its own, calls tcgetattr, closes the descriptor and then looks at the rate and the flags. That is the right way to observe the line, but the code sits inside that one test. The defaults and the restart case need the same reading, so I move it into the fixture as ReadAttributes, with OpenSlave below it for tests that need a descriptor for longer.

ReadAttributes uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. For that reason its callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline asserts do today. It also stores the result of tcgetattr before closing the descriptor, so a failed read does not leak the descriptor. The existing assertions on the rate, the stop bits and raw mode keep their text and their expected values.

For the defaults I compare only what a pseudo-terminal can show. The comment in AppliesTheLineSettings says that it always reports 8 data bits without parity, so a check of CSIZE or PARENB would prove nothing about the port. The rate and the stop bits are visible there. The defaults test therefore gains a comparison with B9600 and a check that CSTOPB is clear, next to the getters that it already compares.

The stale-bytes case needs care about timing. A byte written at the master end is delivered to the slave asynchronously, so a test that writes and immediately opens the port could race with that delivery. I hold a second descriptor on the slave and wait until it is readable before calling OnCreate. A fresh terminal is in canonical mode and reports input only when a whole line is there, which is why the old text ends in a newline.

With concrete values, the test writes "OLD\n" before the open and "NEW" after it, then collects three bytes. A port that discards pending input returns "NEW". A port that kept the input would return text that begins with "OLD", and the comparison would fail. Under the present tests such a port goes unnoticed. I keep the second descriptor open across OnCreate so that the discarding can only be the port's work, not a side effect of the last close of the slave.

The refused-setting case starts from a port that is already open. Parity 3 lies outside the documented values 0 to 2, so the second OnCreate has to return false, and the port must not carry on with the device it had before. The driver should then have recorded NETEVT_CONNECTED followed by NETEVT_CLOSED, which are the values 1 and 2. Refusing parity 3 on a port that was never opened would not reveal a port that stays connected after the refusal.

After the refusal I set parity 1 and create the port again. This shows that a refused record does no lasting harm: the same object opens, reports parity 1, and the last event for port 5 is NETEVT_CONNECTED. I read the parity from the getter here, since the pseudo-terminal cannot show it. I do not call StartService between the two records, because what a port should restart with after a refused record is less clearly stated, and I do not want a test to settle that question by accident.

Both the refused port and the stopped port have to behave as closed, so they share ExpectClosed. It checks that IsOpen is false, that PacketList2Buffer answers -1, and that Send refuses a one-byte packet. These are the documented answers of a closed port. The stopped port is additionally checked not to be broken, since closing on request and losing the link are separate states that a driver treats differently.

The restart case could simply stop the port, start it and read the attributes. That would be weak, because a terminal can keep its attributes while the other end stays open, and a port that applied nothing on the second open might still look correct. So the test changes the line in between, as another program using the same device could. It sets B1200, clears CSTOPB and turns ICANON and ECHO back on.

With the record asking for 19200 baud and 2 stop bits, the line stands at B1200, one stop bit and canonical mode just before StartService. Afterwards the attributes must read B19200 with CSTOPB set and with ICANON and ECHO clear. A port that merely reopened the path would be caught on the rate, on the stop bits and on the local modes. The recorded events must be connected, closed and connected, the same sequence that creating an open port twice gives.

I considered testing that bytes which arrive just before the far end closes are still handed out. The port base does document that order. However, closing the master hangs up the slave, and the kernel may then drop input that has not been read, so the result would probably depend on timing rather than on the port. I leave that out and keep to cases whose outcome follows from the documented contract.

Nothing in the port or in the shared peers has to change. WaitReadable, Collect and the recording driver already provide bounded waits and the event list, and the termios functions come from a header that the tests use already. The comment at the top of the tests describes the groups of cases, so it gains a sentence about stopping, restarting and reconfiguring an open port. A failure in the new cases would most likely point at how the port opens its device or at how it leaves the previous one.

@@ -4,7 +4,9 @@
  * test calls OnCreate with the record, then checks the bytes that cross the line, the termios
  * settings read back from the slave, the port's getters, or the events the driver recorded.
  * Failing cases vary the record (bad path, non-terminal, out-of-range values, no device) and
- * expect OnCreate to fail and later sends to be refused.
+ * expect OnCreate to fail and later sends to be refused. Further cases stop and start the port,
+ * give an open port a refused setting, or leave bytes on the line before the port opens, and check
+ * the state of the port and of the line afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,27 @@
         info.SetMPProp(id, v, 0);
     }
 
+    // Reads the attributes the line has now, through a descriptor of the test's own. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void ReadAttributes(termios& tio) {
+        const int fd = OpenSlave();
+        ASSERT_GE(fd, 0);
+        const int result = tcgetattr(fd, &tio);
+        close(fd);
+        ASSERT_EQ(result, 0);
+    }
+    // Opens the slave as another program on the same line would. O_NOCTTY keeps it from becoming
+    // the test's controlling terminal, and O_NONBLOCK keeps open from waiting.
+    int OpenSlave() { return open(pty.slave().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK); }
+    // A closed port holds no device: it hands out nothing and refuses to send.
+    void ExpectClosed() {
+        EXPECT_FALSE(port->IsOpen());
+        char* buf = nullptr;
+        EXPECT_EQ(port->PacketList2Buffer(buf, nullptr), -1);
+        CPhyPacket p("x", 1);
+        EXPECT_FALSE(port->Send(p));
+    }
+
     PtyPeer pty;
     CZARVMPInfo info{0x00050000};
     CZARVPtr<RecordingDriver> driver = CZARVPtr<RecordingDriver>::Adopt(new RecordingDriver);
@@ -73,13 +96,8 @@
     SetInt(PORTPROP_STOPBITS, 2);
     ASSERT_TRUE(port->OnCreate(info));
 
-    // O_NOCTTY keeps the slave from becoming the test's controlling terminal, and O_NONBLOCK keeps
-    // open from waiting; only the attributes the port applied are read.
-    const int fd = open(pty.slave().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
     termios tio{};
-    ASSERT_EQ(tcgetattr(fd, &tio), 0);
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(ReadAttributes(tio));
     // A pseudo-terminal always reports 8 data bits without parity, so only
     // the rate, the stop bits and raw mode are visible on it.
     EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B115200));
@@ -97,6 +115,28 @@
     EXPECT_EQ(port->GetParity(), 0);
     EXPECT_EQ(port->GetDataBits(), 8);
     EXPECT_EQ(port->GetStopBits(), 1);
+    // The getters tell what the port believes; the line itself must agree.
+    termios tio{};
+    ASSERT_NO_FATAL_FAILURE(ReadAttributes(tio));
+    EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B9600));
+    EXPECT_FALSE(tio.c_cflag & CSTOPB);
+}
+
+TEST_F(ComPortTest, BytesFromBeforeTheOpenAreDiscarded) {
+    // A fresh terminal delivers whole lines, so the old text ends in a newline. The wait makes sure
+    // that it has reached the slave before the port opens.
+    const int fd = OpenSlave();
+    ASSERT_GE(fd, 0);
+    const std::string before("OLD\n");
+    EXPECT_EQ(write(pty.fd(), before.data(), before.size()), static_cast<ssize_t>(before.size()));
+    EXPECT_TRUE(WaitReadable(fd));
+    const bool opened = port->OnCreate(info);
+    close(fd);
+    ASSERT_TRUE(opened);
+
+    const std::string after("NEW");
+    ASSERT_EQ(write(pty.fd(), after.data(), after.size()), static_cast<ssize_t>(after.size()));
+    EXPECT_EQ(Collect(*port, after.size()), after);
 }
 
 TEST_F(ComPortTest, BadDevicePathFails) {
@@ -140,6 +180,21 @@
     EXPECT_FALSE(port->OnCreate(noDevice));
 }
 
+TEST_F(ComPortTest, RefusedSettingClosesAnOpenPort) {
+    ASSERT_TRUE(port->OnCreate(info));
+    SetInt(PORTPROP_PARITY, 3);
+    EXPECT_FALSE(port->OnCreate(info));
+    ExpectClosed();
+    EXPECT_EQ(driver->events, (std::vector<unsigned char>{CZARVDriver::NETEVT_CONNECTED,
+                                                          CZARVDriver::NETEVT_CLOSED}));
+    // With a parity in range the same port opens again.
+    SetInt(PORTPROP_PARITY, 1);
+    ASSERT_TRUE(port->OnCreate(info));
+    EXPECT_TRUE(port->IsOpen());
+    EXPECT_EQ(port->GetParity(), 1);
+    EXPECT_EQ(driver->GetNetPortEvent(5), CZARVDriver::NETEVT_CONNECTED);
+}
+
 TEST_F(ComPortTest, OtherEndClosingBreaksThePort) {
     ASSERT_TRUE(port->OnCreate(info));
     // Closing the pty's end breaks the line; WaitForBreak waits until the port notices, and then
@@ -163,4 +218,36 @@
                                           CZARVDriver::NETEVT_CONNECTED}));
 }
 
+TEST_F(ComPortTest, StartingAgainRestoresTheLineSettings) {
+    SetInt(PORTPROP_BAUD, 19200);
+    SetInt(PORTPROP_STOPBITS, 2);
+    ASSERT_TRUE(port->OnCreate(info));
+    port->StopService();
+    ExpectClosed();
+    EXPECT_FALSE(port->IsBroken());
+
+    // Another program changes the line while the port is stopped, so the port has to apply its
+    // settings again and cannot rely on what the terminal kept.
+    const int fd = OpenSlave();
+    ASSERT_GE(fd, 0);
+    termios tio{};
+    EXPECT_EQ(tcgetattr(fd, &tio), 0);
+    cfsetospeed(&tio, B1200);
+    cfsetispeed(&tio, B1200);
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+    tio.c_lflag |= ICANON | ECHO;
+    EXPECT_EQ(tcsetattr(fd, TCSANOW, &tio), 0);
+    close(fd);
+
+    ASSERT_TRUE(port->StartService());
+    ASSERT_NO_FATAL_FAILURE(ReadAttributes(tio));
+    EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B19200));
+    EXPECT_TRUE(tio.c_cflag & CSTOPB);
+    EXPECT_FALSE(tio.c_lflag & (ICANON | ECHO));
+    EXPECT_EQ(driver->events,
+              (std::vector<unsigned char>{CZARVDriver::NETEVT_CONNECTED,
+                                          CZARVDriver::NETEVT_CLOSED,
+                                          CZARVDriver::NETEVT_CONNECTED}));
+}
+
 }  // namespace
